Choosing an item from a list, as the print dialog does for its destination, works only through zenity. On a KDE desktop that has kdialog but no zenity, the call answers that no dialog is available, although file names are already asked for through kdialog there. When zenity cannot be started or fails, the choice should be offered through kdialog as well, with the same title, prompt, items and preselected item. The caller should get back the text of the chosen item, or a cancel. Where zenity works, nothing should change.

The two kinds of question in this code do not have the same reach. `askDialogProgram` asks for a file name through zenity and, if that yields no answer, through kdialog. `askChoiceProgram` builds one zenity argument vector, calls `ask` once and turns an empty result into `Answer{}`, whose outcome is `Unavailable`. A desktop with only kdialog can therefore show a file dialog but not a list.

The cause is simply that the choice has no second way of asking. `ask` already separates the cases I need: status 1 becomes `Cancelled`, and any other nonzero status becomes `std::nullopt`, which means that this program gave no usable answer. `askDialogProgram` uses that distinction to move on to kdialog, whereas `askChoiceProgram` treats it as the end. The print dialog calls it with its destinations and the selected one, so this is where a KDE user would notice the gap.

kdialog has a radio list of its own, so I can follow the pattern of the file dialog: one function builds the zenity arguments, another builds the kdialog arguments, and the public function tries them in that order. I keep zenity first because the file dialog has the same order, and because anyone whose zenity works today should keep seeing the same window.

The two programs describe a list differently. zenity gets two values per row, `TRUE` or `FALSE` and then the item, and `--print-column=2` makes it print the item text. kdialog's `--radiolist` takes three values per row, a tag, the text and `on` or `off`, and it prints the tag of the chosen row. Passing the zenity rows to kdialog would not work, so each program needs its own builder.

The tag could be the item text itself, and then no translation would be needed afterwards. I prefer the item's position in the list, counted from 1. The text would otherwise have to survive a round trip through another toolkit's output, while a short number does so trivially. The caller then receives the very string that it passed in, not a copy that kdialog has printed.

That needs a small step after `ask`. `itemOfTag` returns a cancelled answer as it is, and for a chosen one it looks for the item whose position matches the printed number. If no position matches, it returns `Answer{}`, so the outcome is `Unavailable`. Reporting a chosen destination that is not in the list would be worse, since the caller could go on to print to it. I compare the number as text rather than parse it, so output such as `2x` cannot pass for `2`.

Take the title "Print", the prompt "Print on:", the items "Office" and "Lab", and "Lab" as the selected one, on a machine without zenity. Under the present code the zenity run does not start, `ask` returns `std::nullopt`, and the caller gets `Unavailable` with an empty name. Under the new code kdialog is started with `--title=Print`, `--radiolist=Print on:`, `--`, and then `1`, `Office`, `off`, `2`, `Lab`, `on`. If the user picks the first row, kdialog prints `1` and the caller gets `Chosen` with the name "Office".

A second input shows why the printed value must always be read as a position. With the items "2" and "Lab", picking the second row prints `2`, which equals the text of the first item. `itemOfTag` compares only with positions and returns "Lab". A shortcut that accepted the output whenever it equalled an item would return the wrong one here.

The `--` before the rows matters for the same reason that it matters in the file dialog: a destination whose name begins with a dash must not be read as an option. The prompt is joined to `--radiolist` with an equals sign, as the title is joined to `--title`, so its first character cannot cause that confusion either. The positions and the `on` and `off` words are fixed by this code and need no such care.

Some edge cases keep their present meaning. If `selected` matches no item, every row is `off`, just as every zenity row is `FALSE` today, and the dialog opens with nothing marked. If the user cancels zenity, `ask` returns a `Cancelled` answer, which is still an answer, so kdialog does not open a second window. Confirming kdialog with nothing marked probably prints an empty line, which `ask` should treat as a cancel; that still has to be checked against its handling of empty output.

The existing `zenityArguments` and `kdialogArguments` build only file dialogs, and beside two builders for choices those names would mislead. I rename them to `zenityFileArguments` and `kdialogFileArguments`, and both calls in `askDialogProgram` follow. They take the same `Request` and the calls stay in the same order, so the file dialog behaves as before. The comment at the top also needs new wording, because it says that kdialog serves file names and zenity serves the choice.

The signature of `askChoiceProgram` stays as it is, so the print dialog needs no change to benefit. The comment on its declaration, however, promises `Unavailable` when zenity cannot be started or shown, which becomes too narrow once kdialog can step in. The header is outside this change, so that sentence needs a follow-up of its own. The practical difference for a caller is that `Unavailable` now means that both programs failed to give a usable answer.

Tests can put small stand-in programs on the search path, without a display. One should provide only a kdialog that prints `2` and expect the second item's text, ideally with a first item named "2". Others should cover a kdialog that exits with 1, which must give `Cancelled`, one that prints a number beyond the list, which must give `Unavailable`, and neither program present, which must also give `Unavailable`. A last one should have zenity cancel while kdialog would answer, and expect `Cancelled`, which pins down the order. Recording the arguments that kdialog receives would also guard the rows and the preselected item.

@@ -1,4 +1,4 @@
-// The desktop's dialog programs: zenity (GTK), then kdialog (KDE) for file names, zenity for a
+// The desktop's dialog programs: zenity (GTK), then kdialog (KDE), for a file name as for a
 // choice from a list. Each is started with posix_spawnp and an argument vector built here, never
 // through a shell, so no title, filter or name can change what runs; it reads nothing, its
 // messages are dropped, and the answer comes back on its standard output. Exit status 0 is a
@@ -83,7 +83,7 @@
     return request.folder + "/" + request.initialName;
 }
 
-std::vector<std::string> zenityArguments(const Request& request) {
+std::vector<std::string> zenityFileArguments(const Request& request) {
     std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + request.title,
                                           "--filename=" + startingPoint(request)};
     if (request.save) arguments.push_back("--save");
@@ -98,7 +98,7 @@
     return arguments;
 }
 
-std::vector<std::string> kdialogArguments(const Request& request) {
+std::vector<std::string> kdialogFileArguments(const Request& request) {
     std::string filters;
     for (const Filter& filter : request.filters)
         filters += filter.description + " (" + joined(bothCases(filter.patterns)) + ")\n";
@@ -110,6 +110,48 @@
             "--",
             startingPoint(request),
             filters};
+}
+
+// Two values for each row: whether it is marked, and the item, which zenity prints when chosen.
+std::vector<std::string> zenityChoiceArguments(const std::string& title, const std::string& prompt,
+                                               const std::vector<std::string>& items,
+                                               const std::string& selected) {
+    std::vector<std::string> arguments = {
+        "zenity",           "--list",    "--radiolist",          "--title=" + title,
+        "--text=" + prompt, "--column=", "--column=Destination", "--print-column=2"};
+    for (const std::string& item : items) {
+        arguments.push_back(item == selected ? "TRUE" : "FALSE");
+        arguments.push_back(item);
+    }
+    return arguments;
+}
+
+// Three values for each row: a tag, the item, and whether it is marked. kdialog prints the tag
+// of the chosen row, not its text; the tag is the item's position in the list, counted from 1,
+// and itemOfTag turns it back into the item.
+std::vector<std::string> kdialogChoiceArguments(const std::string& title,
+                                                const std::string& prompt,
+                                                const std::vector<std::string>& items,
+                                                const std::string& selected) {
+    // "--" keeps an item that begins with '-' from reading as an option.
+    std::vector<std::string> arguments = {"kdialog", "--title=" + title, "--radiolist=" + prompt,
+                                          "--"};
+    std::size_t position = 0;
+    for (const std::string& item : items) {
+        arguments.push_back(std::to_string(++position));
+        arguments.push_back(item);
+        arguments.push_back(item == selected ? "on" : "off");
+    }
+    return arguments;
+}
+
+// kdialog's answer to a choice with the item in place of its tag. A tag that was never given
+// out names no item: the answer is then Unavailable rather than a guess.
+Answer itemOfTag(const Answer& answer, const std::vector<std::string>& items) {
+    if (answer.outcome != Outcome::Chosen) return answer;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (answer.name == std::to_string(i + 1)) return Answer{Outcome::Chosen, items[i]};
+    return {};
 }
 
 std::optional<Answer> ask(const std::vector<std::string>& arguments) {
@@ -124,22 +166,17 @@
 }  // namespace
 
 Answer askDialogProgram(const Request& request) {
-    if (auto answer = ask(zenityArguments(request))) return *answer;
-    if (auto answer = ask(kdialogArguments(request))) return *answer;
+    if (auto answer = ask(zenityFileArguments(request))) return *answer;
+    if (auto answer = ask(kdialogFileArguments(request))) return *answer;
     return {};
 }
 
 Answer askChoiceProgram(const std::string& title, const std::string& prompt,
                         const std::vector<std::string>& items, const std::string& selected) {
-    std::vector<std::string> arguments = {
-        "zenity",           "--list",    "--radiolist",          "--title=" + title,
-        "--text=" + prompt, "--column=", "--column=Destination", "--print-column=2"};
-    for (const std::string& item : items) {
-        arguments.push_back(item == selected ? "TRUE" : "FALSE");
-        arguments.push_back(item);
-    }
-    auto answer = ask(arguments);
-    return answer ? *answer : Answer{};
+    if (auto answer = ask(zenityChoiceArguments(title, prompt, items, selected))) return *answer;
+    if (auto answer = ask(kdialogChoiceArguments(title, prompt, items, selected)))
+        return itemOfTag(*answer, items);
+    return {};
 }
 
 }  // namespace platform::dialogs
